The settings-file cases in the scheme tests are hard to diagnose. One leading comment lists the hand-edited cases by order, so a reader has to count rows. A garbage-file failure reports only the file's size. Each case in these two tests should say what it stands for, in the source and in a failure.

The hand-edited cases should also cover more documented rules: duplicate keys and sections, section letter case and spelling, line ends, comments and blank lines, separators in scheme names, byte order mark, NUL, and unknown content kept on close. Existing checks must stay.

The test of hand-edited lines is a table whose rows hold a file and a check. What each row means is written somewhere else: a comment above the struct begins with "Cases in order" and goes through the rows in prose. That comment only works while someone counts along, and it already gives up at the end, where it says "then come the exit-colour, masking, no-equals and dropped-line cases".

A failure is no clearer. The loop passes c.file to SCOPED_TRACE, so the report shows a few raw lines such as "[Options]" and "Position = 1,10,10". Someone who does not know the format cannot tell whether the point is the spaces, the numbers or the key. The garbage test is worse, because it traces file.size(). For the file with the embedded NUL the report says 30, and the reader has to work out which array element has that length.

I want the meaning of a case to live in the case. A row therefore starts with a short sentence stating the rule, and the loop traces that sentence together with the file. The row with "Position = 1,10,10" today reports only those two lines. With the rule it also reports "Spaces around the equals sign leave Winpos off", which is what the old comment said about it. Once every row speaks for itself, the ordered list can go, and inserting a row no longer makes a distant comment wrong.

The obvious alternative is a value-parameterised suite, so that each case is its own test. I decide against it because it changes the test names, and a run that selects tests by the present name would silently skip the cases. Splitting the table into a dozen separate tests would repeat the start and check scaffolding without making the rules any clearer. A string per row gives most of the benefit and leaves the test's name and structure alone.

With rules written out, gaps in the table become visible. The header of SettingsStore documents that section names and keys match regardless of case and that the first match wins. It also says that lines may end in CR LF, LF or CR, and that empty lines and comments are skipped. decodeFileText documents that a NUL byte ends the text and that a leading byte order mark selects UTF-8. The table uses bare LF throughout and has no row for a repeated key, a repeated section or a byte order mark. These are things a person with an editor produces easily, so this is the right table for them.

For duplicates I use Sort, because its effect is a single checked item. The file with Sort=1 followed by sort=0 must leave CLsort checked. If the last line won, or if the two spellings were treated as different keys and the wrong one was read, the item would be off. The same pair spread over [Options] and [options] pins the rule for sections. I put the 1 first on purpose: Sort=yes leaves the item unchecked, so an unchecked result could not be told apart from the setting not being read at all.

Comments and blank lines deserve a row inside the scheme section, because the neighbouring case shows that a line without an equals sign is listed as an empty name. A blank line must not turn into such an entry. The file holds ";old=1,1,1,1,1", then first with fives and second with sixes, separated by blank lines. The list must be exactly first and second, and the background must be 5 rather than the 1 from the commented line. Two short rows settle the separators: "a=b=1,2,3,4,5" lists as a, and "day;night" keeps its semicolon, because only a leading one starts a comment.

The line-end cases check a setting and a scheme where they can. The lone CR file carries Usename=1 and a scheme, so a reader that ignored CR would treat the whole text as a single line and fail both checks. The file without a final line end has one scheme with the value 5, which is lost if the last line is only accepted once it is terminated. The byte order mark file spells the é as two UTF-8 bytes. Read as CP932, those bytes would not give the expected name, so the list comparison really depends on the mark being honoured.

The NUL case forces one type change. The file member is a const char*, and converting that to the QByteArray that startWith takes stops at the first NUL. Such a row would never write the bytes after it and would pass for the wrong reason. I make the member a QByteArray and use QByteArrayLiteral for that row, which keeps the full length without a hand-counted number. With "Usename=1" before the NUL and "Sort=1" after it, Cusename must be checked and CLsort must not. The other rows remain plain literals, since they convert implicitly. The trace then has to use constData(), so the report for this one row shows the file only up to the NUL, which is acceptable because the rule sentence names the NUL.

Two cases look at what close writes. SettingsStore states that lines keep their text and order, so a key or section the program does not recognise should survive. A file with MyKey=plum and a [My Notes] section must still have both afterwards, with CR LF endings. The other case starts from [color set] and [options] with sort=1. It checks that these section spellings remain, that no second section in the usual spelling appears, and that the sort key occurs once.

In that spelling case I compare the key count on the lower-cased bytes instead of demanding a particular spelling. writeText replaces a matching line and spells the key as the caller gives it, so sort=1 probably comes back as Sort=1. Which spelling results is not the rule I care about here. What would hurt a user is a stale duplicate, since the first match wins on the next start.

Some existing rows become slightly sharper or more honest. The lower-case position row checks only that the window sits at 10,10, and I add that Winpos is checked, because the leading 1 is what turns it on. The last row's comment says that lines without an equals sign are dropped on writing. The file in that row does not show this: its only such line apart from the comments is stray, which stands before any section. The rule sentence therefore claims only comments and lines before any section, and I remove the broader comment instead of repeating it.

The garbage test gets the same treatment on a smaller scale. Its four files become pairs of a kind and the bytes, and the trace prints the kind. A failure on the last file then says "a NUL byte inside a line" instead of 30. The note about passing the size moves next to the only entry it concerns, and the phrases "the third file" and "the fourth" disappear. The bytes and the checks on visibility and closing stay as they are.

The expectations I add rest on the documented behaviour of the store and the codec, or on effects that existing cases already establish, such as a first scheme of fives showing 5. I leave out results I could only guess at, for example what the preview shows for the damaged value in "a=b=1,2,3,4,5"; that row checks only the name. All the existing expectations remain in place, so nothing the table verifies today is lost.

@@ -125,48 +125,75 @@
 
 TEST_F(SchemeTest, HandEditedLinesTakeTheirDocumentedEffect)
 {
-    // Cases in order: lower-case section and key names still match; spaces around the equals sign,
-    // or a Position with two numbers, leave Winpos off; Sort reads 0x1 as a number but not yes; a
-    // short Font line falls back entirely; a bad size resets only the size; then come the
-    // exit-colour, masking, no-equals and dropped-line cases. Files here use bare LF, which is
-    // accepted.
+    // Each case starts with the rule it stands for, which a failure shows together with the file.
+    // Most files here use bare LF, which is accepted. The file is a QByteArray so that a case can
+    // hold a NUL byte.
     const struct {
-        const char* file;
+        const char* rule;
+        QByteArray file;
         std::function<void(SchemeTest&)> check;
     } cases[] = {
-        {"[options]\nposition=1,10,10\n",
-         [](SchemeTest& t) { EXPECT_EQ(t.form->pos(), QPoint(10, 10)); }},
-        {"[Options]\nPosition = 1,10,10\n",
+        {"Section and key names match in lower case",
+         "[options]\nposition=1,10,10\n",
+         [](SchemeTest& t) {
+             EXPECT_TRUE(t.find<QAction>("Winpos")->isChecked());
+             EXPECT_EQ(t.form->pos(), QPoint(10, 10));
+         }},
+        {"Spaces around the equals sign leave Winpos off",
+         "[Options]\nPosition = 1,10,10\n",
          [](SchemeTest& t) { EXPECT_FALSE(t.find<QAction>("Winpos")->isChecked()); }},
-        {"[Options]\nPosition=1,300\n",
+        {"A Position with two numbers leaves Winpos off",
+         "[Options]\nPosition=1,300\n",
          [](SchemeTest& t) { EXPECT_FALSE(t.find<QAction>("Winpos")->isChecked()); }},
-        {"[Options]\nSort=0x1\n",
+        {"Sort reads 0x1 as a number",
+         "[Options]\nSort=0x1\n",
          [](SchemeTest& t) { EXPECT_TRUE(t.find<QAction>("CLsort")->isChecked()); }},
-        {"[Options]\nSort=yes\n",
+        {"Sort does not read yes as a number",
+         "[Options]\nSort=yes\n",
          [](SchemeTest& t) { EXPECT_FALSE(t.find<QAction>("CLsort")->isChecked()); }},
-        {"[Options]\nFont=Arial,12,1\n",
+        {"The first of two lines with the same key counts",
+         "[Options]\nSort=1\nsort=0\n",
+         [](SchemeTest& t) { EXPECT_TRUE(t.find<QAction>("CLsort")->isChecked()); }},
+        {"The first of two sections with the same name counts",
+         "[Options]\nSort=1\n[options]\nSort=0\n",
+         [](SchemeTest& t) { EXPECT_TRUE(t.find<QAction>("CLsort")->isChecked()); }},
+        {"A Font line with three fields falls back entirely",
+         "[Options]\nFont=Arial,12,1\n",
          [](SchemeTest& t) {
              // A Font line with three fields is rejected as a whole, so the label keeps its
              // default family.
              EXPECT_EQ(t.find<TURLLabel>("TextLabel")->font().family(),
                        QStringLiteral("ＭＳ Ｐゴシック"));
          }},
-        {"[Options]\nFont=Arial,big,0,0\n",
+        {"An unreadable Font size resets only the size",
+         "[Options]\nFont=Arial,big,0,0\n",
          [](SchemeTest& t) {
              // An unreadable size keeps the family and falls back to a 15 pixel size.
              EXPECT_EQ(t.find<TURLLabel>("TextLabel")->font().family(), QStringLiteral("Arial"));
              EXPECT_EQ(t.find<TURLLabel>("TextLabel")->font().pixelSize(), 15);
          }},
-        {"[Color Set]\n_lastend_=1,2,3\nfirst=5,5,5,5,5\n",
+        {"A _lastend_ line with three values leaves the start colours",
+         "[Color Set]\n_lastend_=1,2,3\nfirst=5,5,5,5,5\n",
          [](SchemeTest& t) {
              // A _lastend_ line with three values is dropped. The window does not fall back to the
              // first scheme either, so the teal stays; without _lastend_ the next case shows the
              // first scheme's 5.
              EXPECT_EQ(t.form->SlotColor(BGCOLOR), Teal) << "no scheme is tried instead";
          }},
-        {"[Color Set]\nfirst=5,5,5,5,5\n",
+        {"Without a _lastend_ line the first scheme is shown",
+         "[Color Set]\nfirst=5,5,5,5,5\n",
          [](SchemeTest& t) { EXPECT_EQ(t.form->SlotColor(BGCOLOR), 5u); }},
-        {"[Color Set]\n_lastend_=-1,16777216,33554431,0,0\n",
+        {"The last line needs no line end",
+         "[Color Set]\nfirst=5,5,5,5,5",
+         [](SchemeTest& t) { EXPECT_EQ(t.form->SlotColor(BGCOLOR), 5u); }},
+        {"The scheme section matches in upper case",
+         "[COLOR SET]\nfirst=5,5,5,5,5\n",
+         [](SchemeTest& t) {
+             EXPECT_EQ(listed(t.list()), QStringList({QStringLiteral("first")}));
+             EXPECT_EQ(t.form->SlotColor(BGCOLOR), 5u);
+         }},
+        {"Colour numbers keep their low 24 bits",
+         "[Color Set]\n_lastend_=-1,16777216,33554431,0,0\n",
          [](SchemeTest& t) {
              // -1 keeps its low 24 bits, 0xFFFFFF. 16777216 is 0x1000000 and drops to 0. 33554431
              // is 0x1FFFFFF and keeps 0xFFFFFF.
@@ -174,7 +201,24 @@
              EXPECT_EQ(t.form->SlotColor(TEXT), 0u);
              EXPECT_EQ(t.form->SlotColor(LINK), 0xFFFFFFu);
          }},
-        {"[Color Set]\nno equals sign\n",
+        {"Comments and empty lines are no schemes",
+         "[Color Set]\n;old=1,1,1,1,1\n\nfirst=5,5,5,5,5\n\n\nsecond=6,6,6,6,6\n",
+         [](SchemeTest& t) {
+             EXPECT_EQ(listed(t.list()),
+                       QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+             // The commented line does not count as the first scheme either.
+             EXPECT_EQ(t.form->SlotColor(BGCOLOR), 5u);
+         }},
+        {"The first equals sign ends the scheme name",
+         "[Color Set]\na=b=1,2,3,4,5\n",
+         [](SchemeTest& t) { EXPECT_EQ(listed(t.list()), QStringList({QStringLiteral("a")})); }},
+        {"A semicolon inside a scheme name starts no comment",
+         "[Color Set]\nday;night=5,5,5,5,5\n",
+         [](SchemeTest& t) {
+             EXPECT_EQ(listed(t.list()), QStringList({QStringLiteral("day;night")}));
+         }},
+        {"A line without an equals sign is a scheme with an empty name",
+         "[Color Set]\nno equals sign\n",
          [](SchemeTest& t) {
              // A line without an equals sign still becomes a scheme with an empty name, and
              // choosing it leaves the preview teal.
@@ -185,10 +229,46 @@
              emit t.list()->activated(0);
              EXPECT_EQ(t.form->SlotColor(BGCOLOR), Teal);
          }},
-        {"; comment\nstray\n[Options]\n;gone\nSort=1\n",
-         [](SchemeTest& t) {
-             // Comments, lines before any section and lines without an equals sign are all dropped
-             // when the file is written.
+        {"A lone CR ends a line",
+         "[Options]\rUsename=1\r[Color Set]\rfirst=5,5,5,5,5\r",
+         [](SchemeTest& t) {
+             EXPECT_TRUE(t.find<QAction>("Cusename")->isChecked());
+             EXPECT_EQ(listed(t.list()), QStringList({QStringLiteral("first")}));
+         }},
+        {"A byte order mark selects UTF-8",
+         "\xEF\xBB\xBF[Color Set]\nren\xC3\xA9=5,5,5,5,5\n",
+         [](SchemeTest& t) {
+             EXPECT_EQ(listed(t.list()), QStringList({QString::fromUtf8("rené")}));
+             EXPECT_EQ(t.form->SlotColor(BGCOLOR), 5u);
+         }},
+        {"A NUL byte ends the file",
+         QByteArrayLiteral("[Options]\nUsename=1\n\0Sort=1\n"),
+         [](SchemeTest& t) {
+             EXPECT_TRUE(t.find<QAction>("Cusename")->isChecked());
+             EXPECT_FALSE(t.find<QAction>("CLsort")->isChecked()) << "read past the NUL";
+         }},
+        {"An unknown key and an unknown section are written back",
+         "[Options]\nMyKey=plum\n[My Notes]\nby=hand\n",
+         [](SchemeTest& t) {
+             EXPECT_TRUE(t.form->close());
+             const QByteArray bytes = readAll(t.settingsPath());
+             EXPECT_TRUE(bytes.startsWith("[Options]\r\nMyKey=plum\r\n"));
+             EXPECT_TRUE(bytes.contains("\r\n[My Notes]\r\nby=hand\r\n\r\n"));
+         }},
+        {"Sections in another spelling are written back, not added a second time",
+         "[color set]\nSea=1,2,3,4,5\n[options]\nsort=1\n",
+         [](SchemeTest& t) {
+             EXPECT_TRUE(t.form->close());
+             const QByteArray bytes = readAll(t.settingsPath());
+             EXPECT_TRUE(bytes.startsWith("[color set]\r\nSea=1,2,3,4,5\r\n"));
+             EXPECT_TRUE(bytes.contains("\r\n[options]\r\n"));
+             EXPECT_FALSE(bytes.contains("[Color Set]") || bytes.contains("[Options]"));
+             // The key may come back in the program's own spelling, but only once.
+             EXPECT_EQ(bytes.toLower().count("sort="), 1);
+         }},
+        {"Comments and lines before any section are not written back",
+         "; comment\nstray\n[Options]\n;gone\nSort=1\n",
+         [](SchemeTest& t) {
              EXPECT_TRUE(t.form->close());
              const QByteArray bytes = readAll(t.settingsPath());
              EXPECT_FALSE(bytes.contains("comment") || bytes.contains("stray") ||
@@ -199,7 +279,8 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file.constData());
+        SCOPED_TRACE(c.rule);
         // startWith overwrites the file each round. form.reset() below destroys the window, so
         // each case starts fresh.
         startWith(c.file);
@@ -233,15 +314,22 @@
     // are distinct up to about 10 MiB.
     while (big.size() < 10 * 1024 * 1024)
         big += "[Color Set]\r\nscheme" + QByteArray::number(big.size()) + "=1,2,3,4,5\r\n";
-    // The third file mixes invalid UTF-8 bytes into its lines. The fourth passes its size so the
-    // embedded NUL stays in the array instead of ending the C string there.
-    const QByteArray files[] = {
-        noise, big,
-        QByteArray("[Options]\r\nSort=1\x81\x20\r\n\xFF\xFE[Color Set]\r\na=1,2,3,4,5\r\n"),
-        QByteArray("[Options]\r\nUsename=1\0Sort=1\r\n", 30)};
-    for (const QByteArray& file : files) {
-        SCOPED_TRACE(file.size());
-        startWith(file);
+    const struct {
+        const char* kind; // what a failure calls the file
+        QByteArray bytes;
+    } files[] = {
+        {"a mebibyte of noise", noise},
+        {"ten mebibytes of repeated sections", big},
+        {"invalid UTF-8 bytes among the lines",
+         QByteArray("[Options]\r\nSort=1\x81\x20\r\n\xFF\xFE[Color Set]\r\na=1,2,3,4,5\r\n")},
+        // The size is passed so the embedded NUL stays in the array instead of ending the C string
+        // there.
+        {"a NUL byte inside a line",
+         QByteArray("[Options]\r\nUsename=1\0Sort=1\r\n", 30)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.kind);
+        startWith(file.bytes);
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->close());
         form.reset();
